Loading a stored hint progress record gives back just what was stored. Items and puzzles that the hint catalogue has gained since then are missing from the record until something asks for them by asset, so the record understates what the hints screen lists. After a load, the record should also have a locked entry for each catalogue element with an asset, while stored entries keep their flags and order. Loading should not write to the store for this. A first record should likewise hold one entry per name, even when two catalogue assets share it.

A record gets its entries from the catalogue in one situation today: `Init` finds no `HintsDataKey` in the store and builds a first record from `source->Items()` and `source->Puzles()`. When the key exists, `Init` only remembers the catalogue and leaves the rest to `Load`. `Load` moves the parsed text into `currentData` and returns at once, without looking at `source`. A record stored before the catalogue grew therefore stays behind the catalogue after every load.

The gap is partly hidden because `GetItem` and `GetPuzle` append an entry when an element has none. An element that is asked for heals itself, but one that nobody asks for stays absent, and `CurrentData()` hands out the incomplete lists. Anything that counts entries to measure progress would probably get too small a total. The contents of the record also depend on which elements happened to be queried first, which is a poor property for saved progress.

Take a stored text whose `Items` hold one entry, Lantern, with `dscUnlocked` true, and whose `Puzles` list is empty. The catalogue now lists the items Lantern and Crowbar and the puzzle Vault. Under the present lines, `Load` leaves one item entry and no puzzle entry in memory. Under the new lines it leaves Lantern with `dscUnlocked` still true, then Crowbar with its flags false, and one puzzle entry for Vault with its flags false.

`Init` has a related flaw of its own. It creates an entry for every catalogue element with an asset and does not check whether the name is already in the record. If two item assets are both named Key, the first record gets two Key entries. Matching is by name alone and those two assets are meant to share one entry, so the second is dead weight: the lookup settles on the first match, and the other keeps its initial flags forever. With the new lines the same catalogue gives a single Key entry.

Both needs come down to the same operation: walk the catalogue and make sure each element has an entry. I put that walk in one file-local function, `AddMissingEntries`, and call it from `Init` on an empty record and from `Load` on the parsed one. It goes through `GetItem` and `GetPuzle`, whose contract already is to find by name, append when missing and answer null for a null asset. The alternative is to copy the two loops from `Init` into `Load` and add a name check to each, but that would put the matching rule in a second place, where it could drift. The function takes an `IHintDataSaveLoad&`, so the class declaration needs no new member.

The order of steps in `Init` has to change for this. At present it fills a local `record` and assigns it to `currentData` just before `Save()`. `GetItem` and `GetPuzle` work on `currentData` and return null while there is none, so the empty record must be in place before the walk starts. If it were assigned afterwards, the walk would append nothing and an empty record would be stored. The comment there should state this dependency, because the present one only mentions `Save`.

I do not save after completing a loaded record. Appended entries are documented as being stored with the next save, and the added ones hold nothing but default flags, so losing them before that save costs nothing: the next load adds them again. Writing during `Load` would also turn a read into a write each time the catalogue has grown. The JSON format is untouched, since the new entries are of the same kind as the ones appended on request.

The skipping rules stay as they are. A catalogue entry of the wrong kind fails the `dynamic_cast` and is passed over, and a record without an asset hands a null pointer to `GetItem` or `GetPuzle`, which adds nothing. When `Load` runs without a catalogue, `source` is null and the parsed record is kept exactly as read. Stored entries that the catalogue no longer lists also remain, because dropping them would erase progress for an element that may come back.

New entries go at the end of each list, so a completed record can differ in order from the catalogue. That is acceptable because entries are matched by name and not by position, and reordering would disturb the stored order for no gain. The walk searches the record once per catalogue element, which is quadratic, but a level's hint lists are probably short enough for that not to matter at load time.

Tests should pin down the Lantern example, including the kept flag, the order and the fact that the stored text is unchanged after `Load`. A second test should build a first record from a catalogue with two items of one name and expect one entry. A third should load a valid text without a catalogue and expect just the stored entries. It is also worth checking that an unusable text still ends in a fresh, saved record.

@@ -1,9 +1,10 @@
 /*
  * Holds one progress record and writes it whole, as JSON, to the preference store. Init remembers
  * the catalogue and builds a first record when nothing is stored; Load replaces the record with
- * the stored one and falls back to Init when the text cannot be used. The other methods find
- * entries by asset name, change or read their flags, and save after an unlock or a game start.
- * Init must come before Load, because that fallback uses the remembered catalogue.
+ * the stored one, adds entries for the catalogue elements it lacks, and falls back to Init when
+ * the text cannot be used. The other methods find entries by asset name, change or read their
+ * flags, and save after an unlock or a game start.
+ * Init must come before Load, because Load completes or rebuilds from the remembered catalogue.
  */
 #include "core/data/HintDataSaveLoadService.h"
 
@@ -26,6 +27,24 @@
 
 using Orvalis::Scriptables::Items::IItemData;
 using Orvalis::Scriptables::Puzles::IPuzleData;
+
+namespace {
+
+// Gives every catalogue element that has an asset an entry in the record in memory. Entries that
+// are already there keep their flags and their place; new ones follow them with all flags false.
+// Nothing is saved here.
+void AddMissingEntries(IHintDataSaveLoad& progress, const Scriptables::Hints::IHintsData& catalogue) {
+  // An entry of another kind is skipped, and so is one without an asset, since GetItem and
+  // GetPuzle add nothing for null; each saved element therefore has a name to be matched by.
+  for (Hints::IHintData* entry : catalogue.Items()) {
+    if (auto* hint = dynamic_cast<Hints::IHintItemData*>(entry)) progress.GetItem(hint->ItemData());
+  }
+  for (Hints::IHintData* entry : catalogue.Puzles()) {
+    if (auto* hint = dynamic_cast<Hints::IHintPuzleData*>(entry)) progress.GetPuzle(hint->PuzleData());
+  }
+}
+
+}  // namespace
 
 void HintDataSaveLoadService::Inject(Engine::Resolver& resolver) {
   // The store is required, since the methods below use it without a null check; the restarter is
@@ -54,6 +73,9 @@
       HintSaveData::FromJson(saveLoadService->LoadService()->LoadStringProperty(HintsDataKey));
   if (parsed) {
     currentData = std::make_unique<HintSaveData>(std::move(*parsed));
+    // The catalogue may list elements that the stored text does not know. Their entries stay in
+    // memory until the next save, like any other entry appended on request.
+    if (source) AddMissingEntries(*this, *source);
     return;
   }
   currentData.reset();
@@ -70,33 +92,17 @@
   // it was, for Load to fill.
   if (!source || saveLoadService->LoadService()->HasKey(HintsDataKey)) return;
 
-  auto record = std::make_unique<HintSaveData>();
-  for (Hints::IHintData* entry : source->Items()) {
-    auto* hint = dynamic_cast<Hints::IHintItemData*>(entry);
-    // An entry of another kind, or one without an asset, is skipped, so each saved element has a
-    // name to be matched by.
-    if (IItemData* item = hint ? hint->ItemData() : nullptr) {
-      auto saved = std::make_shared<HintSaveItemData>();
-      saved->itemName = item->Name();
-      record->Items.push_back(std::move(saved));
-    }
-  }
-  for (Hints::IHintData* entry : source->Puzles()) {
-    auto* hint = dynamic_cast<Hints::IHintPuzleData*>(entry);
-    if (IPuzleData* puzle = hint ? hint->PuzleData() : nullptr) {
-      auto saved = std::make_shared<HintSavePuzleData>();
-      saved->puzleName = puzle->Name();
-      record->Puzles.push_back(std::move(saved));
-    }
-  }
-  // The record has to be in place first, because Save writes currentData and does nothing while it
-  // is null.
-  currentData = std::move(record);
+  // The empty record has to be in place first, because the entries are appended to currentData and
+  // Save writes it; both do nothing while it is null.
+  currentData = std::make_unique<HintSaveData>();
+  AddMissingEntries(*this, *source);
   Save();
 }
 
-// Matching is by name alone, so two assets with the same name share one entry. The raw pointer
-// survives later appends because the list holds shared pointers to separately allocated entries.
+// Matching is by name alone, so two assets with the same name share one entry. Init and Load fill
+// the record through this append as well, so the rule holds for catalogue elements too. The raw
+// pointer survives later appends because the list holds shared pointers to separately allocated
+// entries.
 IHintSaveBaseData* HintDataSaveLoadService::GetItem(IItemData* item) {
   if (!item || !currentData) return nullptr;
   for (const auto& saved : currentData->Items)
